The melt comparison in the video benchmark does not always measure melt on the same video as ours. melt's slide show runs two seconds longer than the show. At any size other than 1280x720 and 1920x1080, melt also renders a different picture size from the one asked for. The ratios should only be printed for videos of equal length and size; at other sizes the benchmark should say that the comparison is skipped.

The header promises that the same photos go through melt with the same dissolves and encoder settings, and that the ratios are then held against a goal of 1.2. That only means something if both programs render the same number of frames at the same size. `runMelt` breaks this in two ways, and both make melt's run a different job from the show's.

The first is length. Each photo gets `out=199`, which is 200 frames because `out` is the last frame shown, and each photo after the first overlaps its predecessor by the 50 frames of `-mix`. The total is therefore 200 * count - 50 * (count - 1), or 150 * count + 50, while the comment wants 6 s per line, which is 150 frames at 25 fps. With count 100, melt renders 15050 frames instead of 15000, which hardly matters. With count 1 it renders 200 instead of 150, a third more work, and that alone could carry a ratio past the goal. The surplus comes from the last photo: its final 2 s are meant for the next photo to dissolve into, and there is no next photo. Ending the last photo at `out=149` gives 200 * (count - 1) + 150 - 50 * (count - 1), which is exactly 150 * count. For count 1 the only photo is also the last, so it gets 150 frames.

The second is size. The profile is chosen by `size.height() >= 1080` alone, so 640x360 runs melt with `atsc_720p_25`, four times the pixels of our own video, and 3840x2160 runs it with `atsc_1080p_25`, a quarter of them. I want the profile to be picked by exact size: 1280x720 and 1920x1080 keep the profiles they get today, and any other size has none. `main` then prints that there is no profile for that size and returns 0, in the same way as it already does when melt is not installed. Our own measurements should already be printed by then, so a run at an unusual size still yields them.

I considered asking melt for the requested size through extra consumer properties. That would keep a comparison at every size, but melt may then compose at the profile's size and scale afterwards, which is again different work. I would have to check that before trusting the ratio, whereas a skipped comparison cannot mislead. Shortening every photo to 150 frames is no alternative either, because the dissolves would then eat into the 6 s per line.

The choice of profile moves out of `runMelt`, so that `main` can decide before melt is started and a missing profile is not mistaken for the "melt failed" case with its exit code 1. The header comment has to mention the sizes as well, since a missing melt is no longer the only reason to skip. There is probably no automated test around this program. A check by hand should count the frames of `melt.mp4` for one line and for several, expecting 150 per line, and should run 640x360 to see the skip message.

@@ -6,7 +6,8 @@
 // When MLT's command-line tool `melt` is installed, the same photos go through it as a
 // slide show with the same dissolves and the same encoder settings (x264 "veryfast",
 // constant quality 23, a key frame every 5 s, 4:2:0, no sound), and the ratios are
-// printed (goal: at least 1.2 times as fast). Without melt that part is skipped.
+// printed (goal: at least 1.2 times as fast). Without melt, or at a size other than
+// 1280×720 and 1920×1080 (melt has its profiles for these), that part is skipped.
 //
 //     video_bench [LINES [WIDTHxHEIGHT]]   (default 100 and 1280x720; 6 s per line)
 #include <spawn.h>
@@ -64,14 +65,23 @@
     double peakMb = 0;
 };
 
+// melt's profile for exactly this size at 25 frames per second; null when there is none:
+// with a profile of another size melt would do more or less work than the show's export.
+const char* meltProfile(QSize size) {
+    if (size == QSize(1280, 720)) return "atsc_720p_25";
+    if (size == QSize(1920, 1080)) return "atsc_1080p_25";
+    return nullptr;
+}
+
 // melt on the same photos: each shown 8 s, the next dissolving in over its last 2 s, so
-// that each line takes 6 s as in the show.
-bool runMelt(const QString& folder, int count, QSize size, Run& run) {
-    const std::string profile = size.height() >= 1080 ? "atsc_1080p_25" : "atsc_720p_25";
+// that each line takes 6 s as in the show. Nothing dissolves into the last photo: it is
+// shown 6 s, and the whole video is as long as the show's.
+bool runMelt(const QString& folder, int count, const char* profile, Run& run) {
     std::vector<std::string> words{"melt", "-quiet", "-profile", profile};
     for (int slide = 1; slide <= count; ++slide) {
         words.push_back(QDir(folder).filePath(QStringLiteral("%1.jpg").arg(slide, 3, 10, QLatin1Char('0'))).toStdString());
-        words.push_back("out=199");
+        // The last frame shown, counted from 0: 200 frames, or 150 for the last photo.
+        words.push_back(slide < count ? "out=199" : "out=149");
         if (slide > 1) {
             for (const char* word : {"-mix", "50", "-mixer", "luma"}) words.push_back(word);
         }
@@ -167,8 +177,13 @@
         std::printf("melt: not installed, comparison skipped\n");
         return 0;
     }
+    const char* profile = meltProfile(size);
+    if (!profile) {
+        std::printf("melt: no profile for %dx%d, comparison skipped\n", size.width(), size.height());
+        return 0;
+    }
     Run melt;
-    if (!runMelt(folder.path(), count, size, melt)) {
+    if (!runMelt(folder.path(), count, profile, melt)) {
         std::fprintf(stderr, "video_bench: melt failed\n");
         return 1;
     }
